Several IslandStatus tests would still pass if the behaviour they describe were broken. The MemorySample rows use equal wired and compressed counts, so mixing the two up goes unnoticed. The identical-ticks test expects a load that measuring from the start of the counters also gives. The model's upload rate and the announcement of rate changes go unchecked, as does a memory sample that goes missing after a good one. Nothing is asserted once the model is destroyed under a running loop. Please make these tests fail for those mistakes, without loosening any existing check or changing the model.

The common fault here is that sample values coincide. A test describes one behaviour, but the numbers it feeds in give the same result under a plausible wrong behaviour, so the check cannot tell the two apart. The model itself is probably correct, and I have no reason to touch it. What needs fixing is the inputs, plus a few assertions that are missing next to them.

The clearest example is the MemorySample table. Its first row has 300 internal pages, 100 purgeable, 50 wired and 50 compressed out of 1000, and expects 0.3. If usedFraction() added wiredPages twice and forgot compressedPages, it would still compute 200 + 50 + 50 = 300 pages, and the row would pass. The second row repeats the same pair of 50s, so it has the same blind spot.

I change the pair to 70 and 30 in both rows. The sums stay at 300 and 100 pages, so the expected fractions 0.3 and 0.1 stand. Counting wired twice now gives 340 pages in the first row, and counting compressed twice gives 260, and both miss 0.3. I prefer this to adding rows with only one kind of page, because the two existing rows already name the right cases and only their numbers are weak. The comment above the table spells out the arithmetic, so it has to follow.

The identical-ticks test has the same problem in the model. It refreshes twice with one set of ticks and expects 0.5 at the end. But ProcessorTicks::load without an earlier sample measures since the counters began, and for a first sample that figure is the published load. A model that found no increase and fell back to measuring from the beginning would therefore also publish 0.5, although the test claims that the earlier load stands.

To separate the two, the load to be kept must come from a difference between samples. The fixture's first ticks are 10 user, 10 system and 20 idle. Moving to ProcessorTicks{30, 20, 30, 0} adds 30 busy ticks out of 40, so the load becomes 0.75. Since the counters began, it would be 50 of 80, or 0.625. A further refresh with the same ticks must leave 0.75, and the fallback would now show up as 0.625. I assert the 0.75 before the repeated sample too, so that a failure says which step went wrong. All these quotients are exact in binary, so EXPECT_EQ on the optional stays safe.

For the network, the fixture is the limit. setReceived always writes 0 as the sent counter, and download() reads only the download half of the rates. A model test built on these two cannot notice an upload rate that is dropped or wrong. The calculation in NetworkRates::between may be right while the model still passes the result on badly, so the model needs a check of its own.

I add a setCounters helper to the fixture that takes both counters, and I let setReceived call it with 0. That way the tests that care only about downloads keep their short calls and their values. Giving setReceived a second, defaulted parameter would also work, but a function of that name that also sets the sent counter would read badly.

In the test about two readings apart in time, I then compare the whole NetworkRates. Going from 1000 to 2,001,000 bytes received and from 0 to 3000 bytes sent over 2 s gives a download of 1,000,000 and an upload of 1500. After the reading without elapsed time, 100 more bytes in and 50 more out over 1 s give 100 and 50. If the model swapped the two directions or lost the upload, both comparisons would fail, whereas the present check on download() catches a swap but not a lost upload.

The announcement table covers battery, processor, memory and disk, but no row moves the rates. IslandStatus promises changed() once when any value moved, and the rates are one of its values. The rows can only reach the reader at present, and a rate needs time to pass as well, so I let each row's function take the fixture instead. The existing rows keep their changes and simply go through f.reader.

The order of the new rows matters, because they share one model. After the disk rows, one row advances the clock by 1 s and brings in 500 bytes, so the rates appear as 500 down and 0 up. The next row advances 1 s again with another 500 bytes in and 70 out, so only the upload moves. The last row changes nothing and leaves the clock alone. With no time between the readings, the rates are cleared, and that is also a change of a published value. Putting a row after these without moving the clock would be harmless, but putting an idle row between them would clear the rates early.

The reverse case belongs there as well: counters that move while the rates do not. After the table I run two further seconds at 500 bytes in and 70 out. The first of them brings the rates back and is announced once. The second has new counters but the same rates, so the count must stay where it is. A model that compared raw counters would announce again. The elapsed times are whole seconds and the byte counts are small integers, so the rates are exactly equal and the comparison does not depend on rounding.

The failure test clears memory only through a sample whose physicalMemory is 0. That goes through usedFraction() giving none, which may well be a different path in the model from a reader that answers none at all. I let the memory recover to 0.25 in the refresh that already checks the stored base, and then reset memorySample and expect the value to go. The recovery is necessary, because without a published value beforehand an empty result would prove nothing. The last refresh happens with no time passed, which clears the rates, but they have already been checked by then.

The loop test that destroys the model ends without any assertion after the destruction. It relies on a crash to reveal a loop that keeps going, and reading freed memory does not reliably crash. The scheduler offers something better to look at: pendingCount(). I assert that one wait is pending before the model goes, and that none is left after advancing ten intervals. A loop that carried on would have scheduled its next wait by then. I check only after the advance, since the test should not demand whether the wait is cancelled at once or merely runs out.

I do not assert second.isPending() after the model is gone, because the present test promises only that resetting the handle still works. Beyond that, every existing expectation keeps its place, apart from the kept load moving from 0.5 to 0.75 and the two download comparisons becoming comparisons of both directions. Each new expectation follows from the documented behaviour of the model, so the program needs no change for these tests to hold.

@@ -60,8 +60,13 @@
         reader->diskFree = 50'000'000;
         setReceived(received);
     }
-    // Replaces the whole table, so eth0 is the only interface, and its sent counter stays at 0.
-    void setReceived(std::uint32_t received) { reader->counters = Counters{{QStringLiteral("eth0"), {received, 0}}}; }
+    // Replaces the whole table, so eth0 is the only interface.
+    void setCounters(std::uint32_t received, std::uint32_t sent)
+    {
+        reader->counters = Counters{{QStringLiteral("eth0"), {received, sent}}};
+    }
+    // For tests that look at the download alone: the sent counter stays at 0.
+    void setReceived(std::uint32_t received) { setCounters(received, 0); }
     // Stands in -1 for "no rates", which no real download rate can equal, so a test can compare
     // plain numbers.
     double download() const { return status->networkRates() ? status->networkRates()->download : -1; }
@@ -125,8 +130,10 @@
 }
 
 // Application pages are the first field less the second, never below 0. The first row gives 300 -
-// 100 + 50 + 50 = 300 of 1000 pages, or 0.3; in the second row 100 - 300 counts as 0 and leaves
+// 100 + 70 + 30 = 300 of 1000 pages, or 0.3; in the second row 100 - 300 counts as 0 and leaves
 // 100 pages, or 0.1. The subtraction must not wrap around, or a small use would be clamped to 1.0.
+// Wired and compressed pages differ in number, so that counting one of them twice and the other
+// not at all gives a wrong sum.
 TEST(MemorySample, usedFractionCountsApplicationWiredAndCompressedPages)
 {
     struct Row {
@@ -135,8 +142,8 @@
         std::optional<double> fraction;
     };
     const Row rows[] = {
-        {"application less purgeable, wired, compressed", {300, 100, 50, 50, 1024, 1024 * 1000}, 0.3},
-        {"purgeable above internal counts as no application pages", {100, 300, 50, 50, 1024, 1024 * 1000}, 0.1},
+        {"application less purgeable, wired, compressed", {300, 100, 70, 30, 1024, 1024 * 1000}, 0.3},
+        {"purgeable above internal counts as no application pages", {100, 300, 70, 30, 1024, 1024 * 1000}, 0.1},
         {"physical memory 0", {100, 0, 0, 0, 4096, 0}, std::nullopt},
         {"page size 0", {100, 0, 0, 0, 0, 4096 * 100}, std::nullopt},
         {"more than installed is clamped", {2000, 0, 0, 0, 1024, 1024 * 1000}, 1.0},
@@ -253,20 +260,34 @@
     // The readings before the failures are still the base: 2 s and 4000 bytes since them.
     fixture.reader->ticks = ProcessorTicks{10, 10, 30, 0};
     fixture.setReceived(6000);
+    fixture.reader->memorySample->physicalMemory = 4096 * 400;
     fixture.status->refresh();
     EXPECT_EQ(fixture.status->processorLoad(), 0.0);
     EXPECT_EQ(fixture.download(), 2000);
-}
-
-// The second refresh finds no increase in any counter, so there is no new load to compute and the
-// earlier one stands.
+    ASSERT_EQ(fixture.status->memoryUsed(), 0.25);
+
+    // Now that a value is published again, a memory sample that is missing altogether has to clear
+    // it as well.
+    fixture.reader->memorySample.reset();
+    fixture.status->refresh();
+    EXPECT_FALSE(fixture.status->memoryUsed().has_value());
+}
+
+// The last refresh finds no increase in any counter, so there is no new load to compute and the
+// earlier one stands. The load to keep has to come from two samples: after only one it equals the
+// load since the counters began, and a model that measured from there again would pass.
 TEST(IslandStatus, identicalTicksKeepTheLoad)
 {
     StatusFixture fixture;
     fixture.answerAll();
     fixture.status->refresh();
-    fixture.status->refresh();
-    EXPECT_EQ(fixture.status->processorLoad(), 0.5);
+    // 30 of the 40 new ticks are busy. Since the counters began it would be 50 of 80, or 0.625.
+    fixture.reader->ticks = ProcessorTicks{30, 20, 30, 0};
+    fixture.status->refresh();
+    ASSERT_EQ(fixture.status->processorLoad(), 0.75);
+
+    fixture.status->refresh();
+    EXPECT_EQ(fixture.status->processorLoad(), 0.75);
 }
 
 // Unlike a failed reading, which keeps the old rates, two good readings without time between them
@@ -277,18 +298,19 @@
     fixture.answerAll(1000);
     fixture.status->refresh();
     fixture.scheduler.advance(2);
-    fixture.setReceived(2'001'000);
-    fixture.status->refresh();
-    EXPECT_EQ(fixture.download(), 1'000'000);
+    // Both directions move, each by its own amount, so neither can stand in for the other.
+    fixture.setCounters(2'001'000, 3000);
+    fixture.status->refresh();
+    EXPECT_EQ(fixture.status->networkRates(), (NetworkRates{1'000'000, 1500}));
 
     // No time between two readings: no rate at all.
     fixture.status->refresh();
     EXPECT_FALSE(fixture.status->networkRates().has_value());
 
     fixture.scheduler.advance(1);
-    fixture.setReceived(2'001'100);
-    fixture.status->refresh();
-    EXPECT_EQ(fixture.download(), 100);
+    fixture.setCounters(2'001'100, 3050);
+    fixture.status->refresh();
+    EXPECT_EQ(fixture.status->networkRates(), (NetworkRates{100, 50}));
 
     // A clock that went back gives no rate either.
     fixture.scheduler.manualClock().set(fixture.scheduler.now() - 1);
@@ -320,28 +342,55 @@
 
     struct Row {
         const char* name;
-        std::function<void(FakeSystemStatusReader&)> change;
+        std::function<void(StatusFixture&)> change;
     };
     // The rows share one model and build on each other, so each must differ from the state the
     // previous one left. The processor row adds 10 user ticks and nothing else, taking the load
-    // from 0.5 to 1.0; the memory row goes from 100 to 200 of 400 pages.
+    // from 0.5 to 1.0; the memory row goes from 100 to 200 of 400 pages. Rates need time between
+    // two samples, so the first two network rows move the clock as well. The last row leaves it
+    // alone, which takes the rates away.
     const Row rows[] = {
-        {"battery", [](FakeSystemStatusReader& r) { r.batteryState->isCharging = true; }},
+        {"battery", [](StatusFixture& f) { f.reader->batteryState->isCharging = true; }},
         {"processor",
-         [](FakeSystemStatusReader& r) {
-             r.ticks = ProcessorTicks{20, 10, 20, 0};
+         [](StatusFixture& f) {
+             f.reader->ticks = ProcessorTicks{20, 10, 20, 0};
          }},
-        {"memory", [](FakeSystemStatusReader& r) { r.memorySample->wiredPages = 100; }},
-        {"disk", [](FakeSystemStatusReader& r) { r.diskFree = 60'000'000; }},
-        {"disk fails", [](FakeSystemStatusReader& r) { r.diskFree.reset(); }},
+        {"memory", [](StatusFixture& f) { f.reader->memorySample->wiredPages = 100; }},
+        {"disk", [](StatusFixture& f) { f.reader->diskFree = 60'000'000; }},
+        {"disk fails", [](StatusFixture& f) { f.reader->diskFree.reset(); }},
+        {"network rates appear",
+         [](StatusFixture& f) {
+             f.scheduler.advance(1);
+             f.setCounters(500, 0);
+         }},
+        {"only the upload moves",
+         [](StatusFixture& f) {
+             f.scheduler.advance(1);
+             f.setCounters(1000, 70);
+         }},
+        {"network rates go", [](StatusFixture&) {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto before = changes.count();
-        row.change(*fixture.reader);
+        row.change(fixture);
         fixture.status->refresh();
         EXPECT_EQ(changes.count(), before + 1);
     }
+
+    // A steady transfer brings the rates back once. After that only the counters move, and equal
+    // rates are nothing to announce.
+    const auto before = changes.count();
+    fixture.scheduler.advance(1);
+    fixture.setCounters(1500, 140);
+    fixture.status->refresh();
+    EXPECT_EQ(fixture.status->networkRates(), (NetworkRates{500, 70}));
+    EXPECT_EQ(changes.count(), before + 1);
+    fixture.scheduler.advance(1);
+    fixture.setCounters(2000, 210);
+    fixture.status->refresh();
+    EXPECT_EQ(fixture.status->networkRates(), (NetworkRates{500, 70}));
+    EXPECT_EQ(changes.count(), before + 1) << "the same rates from new counters";
 }
 
 // run() only schedules, so a caller that wants values right away must call refresh() itself. The
@@ -433,8 +482,11 @@
 
     // The model goes while `second` is still held. Advancing must not run the loop on a destroyed
     // model, and resetting the handle afterwards must still work.
+    ASSERT_EQ(fixture.scheduler.pendingCount(), 1u) << "the second loop is waiting";
     fixture.status.reset();
     fixture.scheduler.advance(10 * interval);
+    // A loop that had gone on would have scheduled its next wait by now.
+    EXPECT_EQ(fixture.scheduler.pendingCount(), 0u);
     second.reset();
 }
 
